FaultEnv lets a test aim a fault with its own matcher function, but such a matcher cannot use the FaultEnv it belongs to. One that asks Calls whether a sync has happened yet, looks at a file with Stat, or sets or resets faults hangs the test on the first call it is asked about. Make those uses work from inside a FailOn matcher. The calls a matcher makes should still count per Op but should not be put to that FaultEnv's matchers again. Matchers that look only at the path must behave as they do today.

FailOn takes an arbitrary function as its matcher, so a test can express more than a substring. A natural use is to ask the FaultEnv itself a question, such as "fail the first rename after a sync", by checking whether Calls(Op::kSync) is above zero. At present that cannot work, because of where the matcher runs.

The cause is in the Tick overload that takes paths. It first calls Tick(op), then takes mu_ and holds it for the whole loop over pathFaults_, and f.match(path) is called inside that loop. The comment there already says that std::mutex is not recursive. Calls, FailAt, FailOn, Reset and every counted operation need the same mu_, so a matcher that uses any of them locks a mutex its own thread already holds. Formally that is undefined behaviour, and in practice the test hangs.

Take a FailOn on Op::kRename with n = 1, EIO and a matcher that returns fault.Calls(Op::kSync) > 0. Under the present lines the first Rename counts itself, locks mu_, calls the matcher, and the matcher blocks in Calls. Under the new lines the matcher runs with mu_ free. For a rename before any sync it reads 0 and returns false for both paths, so seen stays 0. After one sync the next rename gets true, seen becomes 1 and EIO comes back.

The obvious small remedy is to make mu_ recursive. I reject it for two reasons. The mutex belongs to the class declaration, which I want to leave alone, and it would only trade the hang for something worse: a matcher calling Reset or FailOn would clear or reallocate pathFaults_ while the loop is iterating over it, and might destroy the very function that is executing.

So the matchers have to run after mu_ is released, which splits the work into three steps. Under mu_, Tick collects the matchers of the faults aimed at this op. Without mu_, it asks each of them about the path and, if there is one, the other path. Under mu_ again, it counts the call for the accepted faults and decides whether one strikes. The order of precedence is untouched: a FailAt error is already in injected, and the first striking fault in FailOn order wins over later ones.

Collecting matchers by copying a std::function has a trap. A matcher with its own state, such as a mutable lambda that counts its calls, would be copied along with that state, and each Tick would then advance a throwaway copy. I therefore have FailOn store a small SharedMatch handle around a shared_ptr to the function. Copying the handle shares the one matcher, so its state carries over from call to call as it does today, and the matcher stays alive even if the fault is removed while it runs.

The same pointer solves the question of identity. Between the second and the third step a matcher may have reset the faults and set new ones, so an index into pathFaults_ could point at a different fault. I compare the address of the shared function instead. The local list of handles keeps those functions alive until the end of the call, so an address cannot be reused by a new matcher in the meantime. A fault that was reset away is not found again and does not strike, while one set by the matcher starts with the next call.

Releasing mu_ also gives up something that tests may rely on without knowing it. Today mu_ runs one matcher at a time, so a matcher with captured state needs no lock even when several threads use the FaultEnv. I keep that with a separate file-level mutex, matchMu, held for all three steps. It is always taken before mu_ and never while mu_ is held, so the two cannot be locked in opposite orders.

Reset needs the same mutex. At the moment, once Reset returns, no matcher can be running, because Reset waits for mu_. A test may therefore reset and then destroy whatever its matcher captured by reference. If Reset took only mu_ in the new arrangement, another thread could still be running a collected matcher afterwards. Taking matchMu first preserves the guarantee. The mutex has to be recursive, because a matcher that calls Reset already holds it on the same thread.

That leaves operations made by a matcher. Suppose a fault on Op::kStat has a matcher that calls Stat on the same FaultEnv to see whether a marker file exists. With mu_ free, the inner Stat would ask the matcher again, which would call Stat again, without end. A thread_local pointer records which FaultEnv's matchers the current thread is running, and the path overload returns straight after Tick(op) when that is the FaultEnv being called. With fresh counters the outer Stat is kStat call 1 and a single inner one is call 2, and only the outer one is put to the matcher.

Those inner calls still go through Tick(op), so they appear in Calls and a FailAt fault can strike them. I think that is the honest behaviour, since they are real calls of that kind, and a test that counts calls can allow for them. A rename matcher may be asked twice for one rename, once per path, so an inner Stat may also happen twice.

I make the marker a pointer instead of a plain flag because a matcher may consult a second FaultEnv, which works now since each has its own mu_. With a plain flag, the path faults of that second FaultEnv would be skipped silently. With the pointer they are still checked, and the scope object restores the previous value when it ends, including when a matcher throws.

Matchers made by PathContains see no difference. For a kWrite fault on "blob" with n = 2, the first write to "/x/blobs/a" makes seen 1 and passes, and the second makes it 2 and fails, before and after. The added cost is a short list of handles per call, which is irrelevant in a test wrapper. The file's opening comment says that all shared state sits behind mu_, so it should also say how matchers run.

Tests should pin down the rename-after-sync case, including that a rename before the sync passes. Beyond that I want a kStat matcher that calls Stat, with the expected value of Calls, and a matcher that calls Reset and then FailOn, checking that the old fault does not strike and the new one counts from the next call. A mutable matcher that accepts only its third question would show that its state is kept, and a run with several threads would be worth having under a race checker.

@@ -5,14 +5,48 @@
  * too, keeping a pointer to this FaultEnv and the path they were opened under, so their reads,
  * writes, syncs, closes and links hit the same counters. Writes also draw on one shared byte
  * budget through WriteAllowance. All shared state sits in FaultEnv behind mu_, so the wrappers
- * must not outlive it.
+ * must not outlive it. The matchers given to FailOn are the one piece of foreign code run here:
+ * they run one at a time under matchMu with mu_ released, so they may use the FaultEnv too.
  */
 #include "base/env/fault_env.h"
 
 #include <cerrno>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <vector>
 
 namespace zendry::env {
 namespace {
+
+// Held while matchers run, so that one keeping state needs no lock of its own. Always taken
+// before a FaultEnv's mu_, never while holding it. Recursive, because a matcher may call Reset,
+// or another FaultEnv that has matchers to run.
+std::recursive_mutex matchMu;
+
+// The FaultEnv whose matchers this thread is running; null for none.
+thread_local const FaultEnv* matching = nullptr;
+
+// Holds matchMu and marks this thread as running the matchers of `env`.
+class MatchScope {
+ public:
+  explicit MatchScope(const FaultEnv* env) : lock_(matchMu), outer_(matching) { matching = env; }
+  ~MatchScope() { matching = outer_; }
+  MatchScope(const MatchScope&) = delete;
+  MatchScope& operator=(const MatchScope&) = delete;
+
+ private:
+  std::lock_guard<std::recursive_mutex> lock_;
+  const FaultEnv* const outer_;
+};
+
+// What FailOn stores as a fault's matcher. Copies share the one function: its state is kept from
+// call to call, it outlives a Reset made while it runs, and its address tells the fault apart
+// from any other.
+struct SharedMatch {
+  std::shared_ptr<const FaultEnv::PathMatch> fn;
+  bool operator()(std::string_view path) const { return (*fn)(path); }
+};
 
 // The key of a folder-aimed fault: the walk reads the root as "dir/" and
 // the folders below it as "dir/sub".
@@ -108,7 +142,9 @@
 void FaultEnv::FailOn(Op op, PathMatch match, int n, Error err, bool sticky) {
   std::lock_guard<std::mutex> lock(mu_);
   // Appended, never replaced; seen starts at 0, so n counts only matching calls made from here on.
-  pathFaults_.push_back(PathFault{op, std::move(match), n, 0, sticky, std::move(err)});
+  // Every matcher is stored as a SharedMatch; Tick relies on that.
+  SharedMatch shared{std::make_shared<PathMatch>(std::move(match))};
+  pathFaults_.push_back(PathFault{op, std::move(shared), n, 0, sticky, std::move(err)});
 }
 
 void FaultEnv::LimitWrites(int64_t maxBytes) {
@@ -117,6 +153,9 @@
 }
 
 void FaultEnv::Reset() {
+  // Waits for matchers running on other threads: once Reset returns, none of the forgotten ones
+  // runs any more, and what they captured may go away.
+  std::lock_guard<std::recursive_mutex> matchLock(matchMu);
   std::lock_guard<std::mutex> lock(mu_);
   // noFileSystemSync_ is left as it is.
   calls_ = {};
@@ -145,13 +184,36 @@
 }
 
 Error FaultEnv::Tick(Op op, std::string_view path, std::string_view other) {
+  // Counted before any matcher runs, so one that asks Calls(op) finds this call included.
   Error injected = Tick(op);
-  // Taken only after Tick(op) has returned and released mu_; std::mutex is not recursive.
-  std::lock_guard<std::mutex> lock(mu_);
-  // Every matching fault counts the call, even when an earlier one fails it.
+  // A matcher's own calls are counted above but not put to the matchers again: a kStat matcher
+  // that calls Stat would never end.
+  if (matching == this) return injected;
+  const MatchScope scope(this);
+
+  // The matchers to ask; holding them here keeps them alive, and their addresses unique, until
+  // the call is counted.
+  std::vector<SharedMatch> aimed;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const PathFault& f : pathFaults_) {
+      if (f.op == op) aimed.push_back(*f.match.target<SharedMatch>());
+    }
+  }
+
+  // Asked with mu_ released, since a matcher may call back into this object and std::mutex is
+  // not recursive.
+  std::set<const PathMatch*> accepted;
+  for (const SharedMatch& match : aimed) {
+    // An empty `other` means there is no second path to match.
+    if (match(path) || (!other.empty() && match(other))) accepted.insert(match.fn.get());
+  }
+
+  std::lock_guard<std::mutex> lock(mu_);
+  // Every matching fault counts the call, even when an earlier one fails it. The faults are
+  // looked up anew: a matcher may have reset them or set others, which count from the next call.
   for (PathFault& f : pathFaults_) {
-    // An empty `other` means there is no second path to match.
-    if (f.op != op || !(f.match(path) || (!other.empty() && f.match(other)))) continue;
+    if (accepted.count(f.match.target<SharedMatch>()->fn.get()) == 0) continue;
     const int seen = ++f.seen;
     // A FailAt fault beats every path fault, and the first matching path fault in order of FailOn
     // beats later ones, though each still counts the call.
